Several tests check that a native refuses a bad call by looking at the number it returns, but hardly look at what the call did to the scene. A modifyNurbs, tesselate or bufferReadObjectAdded that answers -1 and still alters an object could pass. I want the refusals of the full added table, modifyNurbs, tessellation and patches, and the added-object buffer reads to show that the scene's objects stay as they were. The same goes for meshSetRef and meshLinearFull on a missing object, where the return value 0 says nothing.

The refusal tests mostly compare printed numbers. A script calls a native with a bad slot, a missing function name or no suitable selection, echoes the result, and the test compares the text with something like "-1\n-1\n". That proves what the native answers. It does not prove that the native stopped before touching anything, and that second half matters more to a script author whose scene is at stake.

The modifyNurbs case shows the weakness best. One script makes three refused calls and then a good one on slot 0, and the checks that follow look at the object after the good call. Suppose modifyNurbs(1,0.02,1.0,"ball") answered -1 but rebuilt slot 0 by mistake. The output would still be "-1\n-1\n-1\n0\n", the last call would rebuild slot 0 again, and the later checks would find the expected sphere. The good call hides whatever the refused ones did.

The tessellation test has a similar blind spot. After the refusals it checks that the added cube still has 12 faces, but the selected object at that moment is the world box, which is the more likely victim of a careless tesselate. If tesselate cut the world box and then returned -666, the present lines would pass. A cube whose vertices moved while its face count stayed at 12 would pass too.

The full-table test has the smallest view of all. It raises addedCount to kSceneAddedObjects, compares three -1 answers and then sets addedCount to 0 without reading it. A newCube that answered -1 after raising the count would go unnoticed, because the assignment wipes out the evidence.

The test harness already has the tool for this. dumpScene gives one text for both tables, with each object's name, kind, placement, vertex and face counts, world box and a hash of its rounded positions, texture coordinates and face indices. Comparing that text before and after a script is a far wider check than any handful of field comparisons, and a failure prints both texts, so the changed object is easy to find.

I therefore want a fixture method, runKeepingDump, that wraps run: it takes the dump, runs the statements, takes the dump again and expects equality, then returns the output for the caller's own comparison. It keeps the two parameters of run, so a test switches from one to the other by name alone. I considered a flag on run itself, but a bare true at the end of a call tells the reader nothing, and most callers change the scene on purpose.

The dump has one hole that the method has to cover. dumpScene skips a counted slot that holds a null pointer, so a count raised without an object would leave the text the same. The method compares worldCount and addedCount separately for that reason. In the full-table test this is what pins the count at kSceneAddedObjects across the three refused calls.

The dump also leaves out some fields, among them the face textures and the face reference value. I would rather state this in the method's comment than widen the harness, since other golden comparisons probably rest on the exact text of the dump. Where a left-out field matters, the test compares it directly: the references after meshSetRef, and the textures after the refused buffer reads.

Because the method compares the whole script, refused calls have to stand in scripts of their own. For modifyNurbs that means the three refusals go first, with the sphere of radius 2 still in slot 0, and the good call follows in a second script. The second script sets the box from -1.5 to 1.5 again, so it does not depend on the first one. With the faulty modifyNurbs from above, slot 0 would now hold a sphere of radius 1 when the second dump is taken, and its world box and hash would differ from the first dump.

The tessellation script splits in three. The -1 answers come while nothing is selected, then newCube fills added slot 0, and then selectWorldObject(0) precedes the three -666 answers. Selecting an object sets its modified flag, but the dump does not hold that flag, so the selection can share the guarded script. A tesselate that cut the world box before answering -666 would now change the face count in the world part of the dump. The check for 12 faces on the cube stays, and selectedObject is expected to be the world box still.

For the full table I want something in the dump to compare, so a real cube goes into slot 0 before the count is raised. The remaining slots stay empty as before, and the natives still meet a count equal to kSceneAddedObjects. Afterwards the count goes back to 1, which matches the one cube that exists.

The missing-object calls need the scene check most, since meshSetRef(5,2) and meshLinearFull(3) answer 0 just as a successful call does. I record the references of object 0 first and compare them afterwards, instead of assuming a fixed value after the weld. The value 2 is there so that a call that wrongly reached an object holding another reference becomes visible. Object 0 is already welded to 8 vertices at that point, so for meshLinearFull(3) the dump mainly shows that no object appears, vanishes or is rebuilt differently.

In the buffer test the refused reads get a script of their own, run while two added objects exist. The script stores object 0 again, so size comes from a fresh store, and then tries a block one byte short, a start that runs past the end, a negative start, an unknown variable, the int variable notText and the missing slot 5. The expected output is "-1\n-1\n-1\n-1\n0\n-1\n", where the 0 belongs to notText. The texture offset of 10 is still in force there, so the textures 13 and 3 must also survive.

Taking a dump has a small side effect, because it recomputes each object's world vertices. Local positions, texture coordinates and indices should not be altered by that, and the tests involved compare local data or counts afterwards. The hash rounds to a thousandth, so a drift smaller than that would pass, which I accept for calls that should do nothing at all.

@@ -72,6 +72,23 @@
         ScriptRunCapture r = runOpenBody(globals, statements);
         EXPECT_EQ(r.exitCode, kScriptRunOk) << statements << "\n" << r.errors;
         return r.output;
+    }
+    // Runs statements whose natives must refuse, or find no object to act on, and gives what they
+    // printed. The dump of the scene is taken before and after and must be the same. It holds each
+    // object's name, kind, placement, counts, world box and a hash of the rounded positions, the
+    // texture coordinates and the face indices. Face textures, marks and references are not in it,
+    // so a test that cares about them compares them itself.
+    std::string runKeepingDump(const std::string& statements, const std::string& globals = "")
+    {
+        const std::string before = duzazedov_harness::dumpScene();
+        // Compared apart from the dump, which passes over a slot that is counted but empty.
+        const int worldCount = mainScene.worldCount;
+        const int addedCount = mainScene.addedCount;
+        const std::string output = run(statements, globals);
+        EXPECT_EQ(mainScene.worldCount, worldCount) << statements;
+        EXPECT_EQ(mainScene.addedCount, addedCount) << statements;
+        EXPECT_EQ(duzazedov_harness::dumpScene(), before) << statements;
+        return output;
     }
     // Reads the slot at the moment of the call, without a range check. Natives such as modifyNurbs
     // and bufferReadObjectAddedNum put another object in a slot, so call this again after them
@@ -214,12 +231,16 @@
 
 TEST_F(ProceduralNatives, TheAddedTableRefusesAppendsWhenFull)
 {
-    // Only the count is raised, with no objects behind it, so each native has to refuse before it
-    // uses a slot.
+    // One real cube in slot 0 gives the dump something to compare.
+    run("newCube(1,2,3);");
+    // Beyond it only the count is raised, with no objects behind it, so each native has to refuse
+    // before it uses a slot. The count itself must stay where it is too.
     mainScene.addedCount = kSceneAddedObjects;
-    EXPECT_EQ(run("echoInt(newCube(1,1,1));echoInt(newGrid(1,1,1));echoInt(newSphere(1,4));"), "-1\n-1\n-1\n");
-    // Undone before teardown, because the slots the count claimed hold no objects.
-    mainScene.addedCount = 0;
+    EXPECT_EQ(runKeepingDump("echoInt(newCube(1,1,1));echoInt(newGrid(1,1,1));echoInt(newSphere(1,4));"),
+              "-1\n-1\n-1\n");
+    // Back to the one cube before teardown, because the other slots the count claimed hold no
+    // objects.
+    mainScene.addedCount = 1;
 }
 
 // ---- implicit surfaces ----
@@ -272,14 +293,20 @@
     // modifyNurbs replaces object 0 and refuses a number outside the table
     // or a missing function.
     const int faces = o->faceCount;
-    // With one object in the table, number 1 is already outside it. The first three calls are
-    // refused and only the last rebuilds slot 0, at level 1.0 and so radius 1. The old face count
-    // was read beforehand, and o is not used after this point.
-    EXPECT_EQ(run("borneInf(-1.5,-1.5,-1.5);borneSup(1.5,1.5,1.5);echoInt(modifyNurbs(1,0.02,1.0,\"ball\"));"
-                  "echoInt(modifyNurbs(-1,0.02,1.0,\"ball\"));echoInt(modifyNurbs(0,0.02,1.0,\"nosuch\"));"
-                  "echoInt(modifyNurbs(0,0.02,1.0,\"ball\"));",
+    // With one object in the table, number 1 is already outside it. The refused calls run in a
+    // script of their own, since a good call after them would rebuild slot 0 and hide any damage.
+    // The sphere of radius 2 must still be there.
+    EXPECT_EQ(runKeepingDump("borneInf(-1.5,-1.5,-1.5);borneSup(1.5,1.5,1.5);"
+                             "echoInt(modifyNurbs(1,0.02,1.0,\"ball\"));"
+                             "echoInt(modifyNurbs(-1,0.02,1.0,\"ball\"));"
+                             "echoInt(modifyNurbs(0,0.02,1.0,\"nosuch\"));",
+                             kBallField),
+              "-1\n-1\n-1\n");
+    // The good call rebuilds slot 0, at level 1.0 and so radius 1. The old face count was read
+    // beforehand, and o is not used after this point.
+    EXPECT_EQ(run("borneInf(-1.5,-1.5,-1.5);borneSup(1.5,1.5,1.5);echoInt(modifyNurbs(0,0.02,1.0,\"ball\"));",
                   kBallField),
-              "-1\n-1\n-1\n0\n");
+              "0\n");
     ASSERT_EQ(mainScene.addedCount, 1);
     EXPECT_NE(added(0)->faceCount, faces);
     const MeshVertex& v = added(0)->vertices[0];
@@ -397,6 +424,13 @@
     EXPECT_EQ(added(0)->vertexCount, 8);
     EXPECT_EQ(added(0)->faceCount, 12);
     EXPECT_EQ(added(0)->modified, 1);
+    // A missing object gives 0 like a good call, so only the scene can show that nothing was done.
+    // The references are not in the dump and are compared apart.
+    std::vector<int> refs;
+    for (int f = 0; f < added(0)->faceCount; f++) refs.push_back(added(0)->faces[f].ref);
+    EXPECT_EQ(runKeepingDump("echoInt(meshSetRef(5,2));echoInt(meshLinearFull(3));"), "0\n0\n");
+    ASSERT_EQ(added(0)->faceCount, (int)refs.size());
+    for (int f = 0; f < added(0)->faceCount; f++) EXPECT_EQ(added(0)->faces[f].ref, refs[f]) << f;
 }
 
 TEST_F(ProceduralNatives, TagCoplanarMarksTheTwoTrianglesOfACubeSide)
@@ -433,9 +467,13 @@
     duzazedov_harness::appendBox(&mainScene, "WORLD", 1.0f, {0, 0, 0}, false);
     // Two refusals are told apart: -1 when nothing is selected, and -666 when the selected object
     // is a world object rather than an added one.
-    EXPECT_EQ(run("echoInt(tesselate());echoInt(RTPatch(1));echoInt(newCube(1,1,1));selectWorldObject(0);"
-                  "echoInt(tesselate());echoInt(tesselateSelected(1));echoInt(RTPatch(1));"),
-              "-1\n-1\n0\n-666\n-666\n-666\n");
+    EXPECT_EQ(runKeepingDump("echoInt(tesselate());echoInt(RTPatch(1));"), "-1\n-1\n");
+    EXPECT_EQ(run("echoInt(newCube(1,1,1));"), "0\n");
+    // The dump covers the selected world box as well as the added cube.
+    EXPECT_EQ(runKeepingDump("selectWorldObject(0);"
+                             "echoInt(tesselate());echoInt(tesselateSelected(1));echoInt(RTPatch(1));"),
+              "-666\n-666\n-666\n");
+    EXPECT_EQ(selectedObject, mainScene.worldObjects[0]);
     // The refused calls must not have touched the added cube.
     EXPECT_EQ(added(0)->faceCount, 12);
     // Each triangle is cut into four: 12 x 4 = 48.
@@ -561,6 +599,22 @@
     EXPECT_EQ(added(0)->faces[0].texture, 13);  // the slot took the copy read with the offset
     EXPECT_EQ(added(0)->modified, 1);
 
+    // The refused reads again, without a good one among them: a block one byte short, a start that
+    // runs past the end, a negative start, an unknown name, the int variable and the missing slot
+    // 5. Both objects must stay as they are.
+    out = runKeepingDump("size=bufferStoreObjectAdded(0,\"buf\");"
+                         "echoInt(bufferReadObjectAdded(\"buf\",0,size-1));"
+                         "echoInt(bufferReadObjectAdded(\"buf\",1,size));"
+                         "echoInt(bufferReadObjectAdded(\"buf\",-1,4));"
+                         "echoInt(bufferReadObjectAdded(\"nosuch\",0,size));"
+                         "echoInt(bufferReadObjectAdded(\"notText\",0,size));"
+                         "echoInt(bufferReadObjectAddedNum(5,\"buf\",0,size));",
+                         globals);
+    EXPECT_EQ(out, "-1\n-1\n-1\n-1\n0\n-1\n");
+    // The dump holds no textures, and the offset of 10 is still in force here.
+    EXPECT_EQ(added(0)->faces[0].texture, 13);
+    EXPECT_EQ(added(1)->faces[0].texture, 3);
+
     // With a child.
     MeshObject* child = newMeshObject();
     buildBoxMesh(child, 1, 1, 1);
